The scenery tests mostly look at a prop just after it starts, and they change animator states only by calling Play. In play, states also change by transitions, props get switched off and game time can stop.

Please cover random variants and the swing when a transition enters or leaves their state, a second round of the swing, and a neighbouring swing that must stay still. A rotater should hold while disabled, inactive or with time stopped. Offsets and delays should be drawn once and kept, and a delay's range should be checked.

The lines I am about to change test the scenery in a narrow situation. In the variant test and the swing test, states change because the test calls `Play` on the animator. The rotater runs for sixty uninterrupted frames, and offsets and delays are read right after they are drawn. Each of these checks is sound, but together they leave out how a prop lives in a scene over time.

The largest gap is transitions. `AnimatorTransition` lets a state leave when a named parameter equals a value, and that happens inside the animator's own frame update, not inside a call from outside. The two states that `AddAnimator` builds carry no transitions at all, so nothing here shows that `RandomAnimationBehaviour` or `DindaSwingAnimationBehaviour` hears its state when it is reached that way. If entering by transition stopped telling the behaviours, these tests would still pass.

I want transitions available without disturbing the tests that use `Play`. A boolean parameter would not do: with one state leaving on 1 and the other on 0, an unset parameter reads as zero, so an animator sent to "Other" by `Play` would drift back to "Idle" on the next frame. Instead I use one number, where 1 asks for "Other" and 2 asks for "Idle". Unset it is zero, neither condition holds, and every existing use of `AddAnimator` behaves as before.

The alternative is a second animator helper only for the new tests. That would duplicate the two states and also force the swing setup to choose between two kinds of animator. Extending the one helper keeps a single description of the test animator, and the small `GoTo` helper sets the parameter and runs the one frame in which the transition is followed.

For the variant, the new test repeats the sixty entries of the present one, but through transitions. It marks "Variant" with -1, goes to "Other", checks that the mark is still there, and goes back to "Idle". With `maxInt` at 2, a correct run collects 0, 1 and 2. If a transition entry did not draw, the mark would survive, the set would contain -1 and the final comparison would fail. The test also sets the mark before the first frame, because the animator enters its default state by itself at the start, and that is an entry too.

The swing needs more setup than the others: a player, a clip, a rope, a driver and the behaviour. A second test with two swings would need that setup three times over, so I move it into `AddSwing`, which returns the four pointers a test works with. The existing swing test unpacks them under the names it already uses, so its checks keep their wording. The clip, the two-second length, the two levels of hierarchy and the "Other" state are unchanged.

The existing swing test stops once the player is rewound on the second entry. It shows the restart, but not that the second round really moves the object, nor that leaving restores it again. I add another 30 frames and a second exit. The comparison after that exit stays exact, since the behaviour puts back the rotation it noted, which should be the same value and not merely a close one.

The two-swing test gives the swings different resting angles, 30 and -45 degrees about y. One goes through the transition and must move, while the other must keep its own rotation exactly and its player must not play. This matters because each behaviour searches upwards for its player, and two props of one kind in a scene is the ordinary case. Going back by a transition must then stop the first swing and restore it, and ten further frames must leave it there.

The order of components within a frame does not upset the exact comparison. When the animator leaves "Other" during its update, the player has either already posed the swing in that frame, and the restored rotation replaces that pose, or it comes later and is no longer playing. Either way the frame ends with the hanging rotation.

For the rotater, a rate of 60 degrees a second over 30 frames gives 30 degrees about y. I note that rotation, then run 30 frames with the component disabled and 30 with the object inactive, and in both cases expect it unchanged bit for bit, because no update should run. With the time scale at zero the update does run, with zero seconds, so I allow for rounding there. If it wrongly turned another 30 degrees, the absolute dot product would be about 0.966, far outside the tolerance of 1e-4. A last 30 frames with time running again should reach 60 degrees, which shows that the pauses neither lose nor save up motion.

The time scale case rests on `RotaterComponent` turning by game time. Its header says so, and `FrameTime` says that game time stops at a scale of zero. The update itself probably passes the scaled frame time to `Turn`, which fits both statements.

The test for offsets and delays promises values from zero to one for both, yet for the delayed animators it checks only the state name and collects the times. A time of 1.7 would pass today. I add both bounds, with the upper one at 1 plus one frame, because the animator may still advance by that frame after the draw, depending on which component runs first. With that bound 1.7 fails, while a draw of 1 followed by one advance still passes.

Being drawn once is a separate property, so it gets its own test with one fern and one palm. After 30 more frames the offset must be the same float. The delayed time must have moved on by half a loop, as "Idle" lasts one second at normal speed. A start at 0.8 ends at 1.3 or, if the time wraps, at 0.3; taking the fractional part of the difference gives 0.5 in both cases. A delay drawn again on every frame would almost always miss that value.

Several checks now compare rotations, so I put the absolute dot product into `Agreement`, along with the explanation of why the sign is dropped. The tolerances and limits of the existing comparisons stay as they are. I also include `<cmath>`, since the file uses `std::abs` on floats and now `std::floor`, and should not depend on another header bringing them in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -30,14 +31,54 @@
     engine::SceneObject* Prop(const char* name, engine::SceneObject* parent = nullptr) {
         return parent ? engine::SceneObject::Create(name, parent) : engine::SceneObject::CreateIn(scene, name);
     }
-    // An animator with one looping state, "Idle", and a second, "Other".
+    // How closely two rotations agree: 1 when they are the same. A quaternion and its negative
+    // stand for the same rotation, so the sign of the dot product is dropped.
+    static float Agreement(const Quaternion& a, const Quaternion& b) { return std::abs(glm::dot(a, b)); }
+
+    // The parameter that sends an animator to a state by a transition. Unset it reads as zero,
+    // which asks for neither state, so tests that only call Play are not disturbed.
+    static constexpr const char* GO_TO_PARAMETER = "GoTo";
+    static constexpr int GO_TO_OTHER = 1;
+    static constexpr int GO_TO_IDLE = 2;
+
+    // An animator with one looping state, "Idle", and a second, "Other", each with a transition to
+    // the other one.
     engine::Animator* AddAnimator(engine::SceneObject* object) {
         auto* animator = object->AddComponent<engine::Animator>();
         // The state added first is the one the animator runs without being told to, which the
         // delay and swing tests rely on.
-        animator->AddState({.name = "Idle"});
-        animator->AddState({.name = "Other"});
+        animator->AddState(
+            {.name = "Idle", .transitions = {{.to = "Other", .parameter = GO_TO_PARAMETER, .equals = GO_TO_OTHER}}});
+        animator->AddState(
+            {.name = "Other", .transitions = {{.to = "Idle", .parameter = GO_TO_PARAMETER, .equals = GO_TO_IDLE}}});
         return animator;
+    }
+    // Asks for a state and runs the frame in which the animator follows the transition.
+    void GoTo(engine::Animator* animator, int destination) {
+        animator->SetInteger(GO_TO_PARAMETER, destination);
+        t.Frames(1);
+    }
+
+    struct Swing {
+        engine::SceneObject* object;
+        engine::LegacyAnimation* player;
+        engine::Animator* animator;
+        canopy::DindaSwingAnimationBehaviour* behaviour;
+    };
+    // A swing at rest in the given rotation, which moves while its animator is in "Other".
+    Swing AddSwing(const Quaternion& hanging) {
+        engine::SceneObject* object = Prop("Swing");
+        object->localRotation = hanging;
+        auto* player = object->AddComponent<engine::LegacyAnimation>();
+        player->SetClip({.kind = engine::ProceduralClip::Kind::Sway, .target = "", .axis = {1.0f, 0.0f, 0.0f}, .amplitude = 25.0f});
+        player->length = 2.0f;
+        // The driver sits two levels below the swing, so the behaviour has to search upwards past
+        // the rope to find the animation player.
+        engine::SceneObject* driver = Prop("Driver", Prop("Rope", object));
+        engine::Animator* animator = AddAnimator(driver);
+        auto* behaviour = driver->AddComponent<canopy::DindaSwingAnimationBehaviour>();
+        behaviour->state = "Other";
+        return {object, player, animator, behaviour};
     }
 
     testing_support::GameTestRuntime t;
@@ -71,9 +112,7 @@
         // would be about its parent's. In the third case the turn is 90 degrees a second for half
         // a second, so 45 degrees about x after the 90 about y.
         const Quaternion expected = start * engine::FromEulerDegrees(c.rate * c.seconds);
-        // A quaternion and its negative stand for the same rotation, so the absolute value of the
-        // dot product is compared with 1.
-        EXPECT_NEAR(std::abs(glm::dot(mill->localRotation, expected)), 1.0f, 1e-5f) << c.rate.x << c.rate.y << c.rate.z;
+        EXPECT_NEAR(Agreement(mill->localRotation, expected), 1.0f, 1e-5f) << c.rate.x << c.rate.y << c.rate.z;
     }
 }
 
@@ -85,7 +124,36 @@
     // they gather.
     t.Frames(60);
     const Quaternion expected = engine::FromEulerDegrees({0.0f, 60.0f, 0.0f});
-    EXPECT_NEAR(std::abs(glm::dot(flag->localRotation, expected)), 1.0f, 1e-4f);
+    EXPECT_NEAR(Agreement(flag->localRotation, expected), 1.0f, 1e-4f);
+}
+
+TEST_F(SceneryBehavioursTest, ARotaterHoldsWhileSwitchedOffOrWhileGameTimeStands) {
+    engine::SceneObject* flag = Prop("Flag");
+    auto* rotater = flag->AddComponent<canopy::RotaterComponent>();
+    rotater->rotation = {0.0f, 60.0f, 0.0f};
+    t.Frames(30);
+    const Quaternion held = flag->localRotation;
+    EXPECT_NEAR(Agreement(held, engine::FromEulerDegrees({0.0f, 30.0f, 0.0f})), 1.0f, 1e-4f);
+
+    // Without an update nothing touches the rotation, so it is compared exactly.
+    rotater->SetEnabled(false);
+    t.Frames(30);
+    EXPECT_EQ(flag->localRotation, held) << "disabled";
+    rotater->SetEnabled(true);
+    flag->SetActive(false);
+    t.Frames(30);
+    EXPECT_EQ(flag->localRotation, held) << "inactive";
+    flag->SetActive(true);
+
+    // Here the updates go on with no time passing, which may still round.
+    t.runtime->Time().SetTimeScale(0.0f);
+    t.Frames(30);
+    EXPECT_NEAR(Agreement(flag->localRotation, held), 1.0f, 1e-4f) << "time stands";
+
+    // The turn goes on from where it was held, with nothing to catch up on.
+    t.runtime->Time().SetTimeScale(1.0f);
+    t.Frames(30);
+    EXPECT_NEAR(Agreement(flag->localRotation, engine::FromEulerDegrees({0.0f, 60.0f, 0.0f})), 1.0f, 1e-4f);
 }
 
 TEST_F(SceneryBehavioursTest, OffsetsAndDelaysAreDrawnInZeroToOneAndSpreadCopiesApart) {
@@ -116,10 +184,33 @@
         // The delay must shift the time within the state that is playing, not move the animator to
         // another one.
         EXPECT_EQ(animator->CurrentStateName(), "Idle");
-        times.insert(animator->NormalizedTime());
+        // The animator may have advanced by the frame after the draw.
+        const float time = animator->NormalizedTime();
+        EXPECT_GE(time, 0.0f);
+        EXPECT_LE(time, 1.0f + t.FRAME);
+        times.insert(time);
     }
     EXPECT_GT(offsets.size(), 10u);
     EXPECT_GT(times.size(), 10u);
+}
+
+TEST_F(SceneryBehavioursTest, AnOffsetAndADelayAreDrawnOnceAndKept) {
+    engine::SceneObject* fern = Prop("Fern");
+    engine::Animator* offset = AddAnimator(fern);
+    fern->AddComponent<canopy::AnimationOffsetterComponent>();
+    engine::SceneObject* palm = Prop("Palm");
+    engine::Animator* delayed = AddAnimator(palm);
+    palm->AddComponent<canopy::RandomAnimatorDelayComponent>();
+    t.Frames(1);
+    const float firstOffset = offset->GetFloat(canopy::AnimationOffsetterComponent::OFFSET_PARAMETER);
+    const float firstTime = delayed->NormalizedTime();
+
+    t.Frames(30);
+    EXPECT_EQ(offset->GetFloat(canopy::AnimationOffsetterComponent::OFFSET_PARAMETER), firstOffset);
+    // The state lasts one second, so 30 frames are half a loop. The end of the loop may fall
+    // between the two readings, so only the fraction of the difference counts.
+    const float passed = delayed->NormalizedTime() - firstTime;
+    EXPECT_NEAR(passed - std::floor(passed), 0.5f, 1e-3f);
 }
 
 TEST_F(SceneryBehavioursTest, ARandomVariantIsDrawnFromZeroToItsMaximumAtEveryEntry) {
@@ -147,21 +238,36 @@
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
 }
 
+TEST_F(SceneryBehavioursTest, ARandomVariantIsDrawnWhenTheAnimatorEntersItsStateByItself) {
+    engine::SceneObject* bird = Prop("Bird");
+    engine::Animator* animator = AddAnimator(bird);
+    auto* variant = bird->AddComponent<canopy::RandomAnimationBehaviour>();
+    variant->state = "Idle";
+    variant->intParameterName = "Variant";
+    variant->maxInt = 2;
+    // The first state is entered at the start, without a call to Play.
+    animator->SetInteger("Variant", -1);
+    t.Frames(1);
+    EXPECT_GE(animator->GetInteger("Variant"), 0) << "drawn at the start";
+
+    std::set<int> seen;
+    for (int i = 0; i < 60; ++i) {
+        animator->SetInteger("Variant", -1);
+        GoTo(animator, GO_TO_OTHER);
+        EXPECT_EQ(animator->CurrentStateName(), "Other");
+        EXPECT_EQ(animator->GetInteger("Variant"), -1) << "only its own state draws";
+        GoTo(animator, GO_TO_IDLE);
+        EXPECT_EQ(animator->CurrentStateName(), "Idle");
+        seen.insert(animator->GetInteger("Variant"));
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+}
+
 TEST_F(SceneryBehavioursTest, TheSwingPlaysWhileItsStateRunsAndHangsStillAfter) {
-    engine::SceneObject* swing = Prop("Swing");
     // The swing hangs at an angle, so putting it back to no rotation at all would not pass for
     // restoring its own.
     const Quaternion hanging = engine::FromEulerDegrees({0.0f, 30.0f, 0.0f});
-    swing->localRotation = hanging;
-    auto* player = swing->AddComponent<engine::LegacyAnimation>();
-    player->SetClip({.kind = engine::ProceduralClip::Kind::Sway, .target = "", .axis = {1.0f, 0.0f, 0.0f}, .amplitude = 25.0f});
-    player->length = 2.0f;
-    // The driver sits two levels below the swing, so the behaviour has to search upwards past the
-    // rope to find the animation player.
-    engine::SceneObject* driver = Prop("Driver", Prop("Rope", swing));
-    engine::Animator* animator = AddAnimator(driver);
-    auto* behaviour = driver->AddComponent<canopy::DindaSwingAnimationBehaviour>();
-    behaviour->state = "Other";
+    const auto [swing, player, animator, behaviour] = AddSwing(hanging);
 
     t.Frames(2);
     EXPECT_EQ(behaviour->Animation(), nullptr) << "looked up on first use";
@@ -175,7 +281,7 @@
     t.Frames(30);
     // A dot product of 0.999 is a turn of about 5 degrees, so the swing must have moved further
     // than that, half a second into its two-second clip.
-    EXPECT_LT(std::abs(glm::dot(swing->localRotation, hanging)), 0.999f) << "it swings";
+    EXPECT_LT(Agreement(swing->localRotation, hanging), 0.999f) << "it swings";
 
     animator->Play("Idle");
     EXPECT_FALSE(player->IsPlaying());
@@ -190,6 +296,35 @@
     // The clip was left half a second in, so a time of zero shows that entering the state again
     // starts it from the beginning.
     EXPECT_EQ(player->Time(), 0.0f) << "rewound";
+    // The second round moves the swing and ends just as the first did.
+    t.Frames(30);
+    EXPECT_LT(Agreement(swing->localRotation, hanging), 0.999f) << "it swings again";
+    animator->Play("Idle");
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(swing->localRotation, hanging);
+}
+
+TEST_F(SceneryBehavioursTest, TransitionsMoveTheirOwnSwingAndLeaveItsNeighbourHanging) {
+    // Different angles, so that one swing's rotation cannot pass for the other's.
+    const Quaternion hanging = engine::FromEulerDegrees({0.0f, 30.0f, 0.0f});
+    const Quaternion neighbourHanging = engine::FromEulerDegrees({0.0f, -45.0f, 0.0f});
+    const Swing moved = AddSwing(hanging);
+    const Swing neighbour = AddSwing(neighbourHanging);
+    t.Frames(1);
+
+    GoTo(moved.animator, GO_TO_OTHER);
+    EXPECT_EQ(moved.behaviour->Animation(), moved.player);
+    EXPECT_TRUE(moved.player->IsPlaying());
+    t.Frames(30);
+    EXPECT_LT(Agreement(moved.object->localRotation, hanging), 0.999f) << "it swings";
+    EXPECT_FALSE(neighbour.player->IsPlaying());
+    EXPECT_EQ(neighbour.object->localRotation, neighbourHanging);
+
+    GoTo(moved.animator, GO_TO_IDLE);
+    EXPECT_FALSE(moved.player->IsPlaying());
+    EXPECT_EQ(moved.object->localRotation, hanging);
+    t.Frames(10);
+    EXPECT_EQ(moved.object->localRotation, hanging);
 }
 
 }  // namespace
